PlaceholderText::setField can be asked for a DateTimeMCAtom or RTFDateTimeMCAtom field, but it writes only a character position for it. Those two date fields also carry their own date format, so the resulting atom is too short and the placeholder's chosen format is lost.

Asking for either type should give a complete atom at the start of the text that keeps the format of the placeholder's present field of that type. Without a usable one, DateTimeMCAtom should use format index 0, and RTFDateTimeMCAtom should be refused with false, the shape untouched. The other field types must come out as they do now.

At the end of setField, the field atom gets the same body whatever fieldType is: a string called position, filled by append32 with a zero. That is four bytes, the offset of the "*" in the new text. It is complete for a footer, header, slide number or generic date, whose body holds only the position.

It is not complete for the two dates that carry a format. A DateTimeMCAtom body is 8 bytes: the position, a one-byte format index and three unused bytes. An RTFDateTimeMCAtom body is 132 bytes: the position and a 128-byte format string. With four bytes a reader finds no format where it expects one. isField already counts both types as fields, so the code knows about them, yet setField returns true after writing a truncated atom. Current callers in the program take fieldType from rt::fieldOf, which never yields these two types, so the gap matters to any caller that wants a date with its own format.

The useful source for the format is the placeholder itself. If it already shows a date of the requested type, rewriting its text should not change how that date looks. So I look in the textbox for the first child of the requested type whose body has exactly the expected size, copy that body and set its position to 0, because the "*" is now the first character. An extra format parameter on setField would be the alternative, but it would change the declared interface and make each caller dig out a format that the shape already holds.

Take a DateTimeMCAtom with the body 05 00 00 00 03 00 00 00, meaning position 5 and format index 3, and a request for DateTimeMCAtom. Today the new atom holds 00 00 00 00 and the index is gone. With the new helper it holds 00 00 00 00 03 00 00 00, so the format survives and the position is right. A request for FooterMCAtom on the same shape gives 00 00 00 00 both before and after, because types outside the two dates take the default size of four zero bytes and leave the helper before any search.

When there is no field to copy from, the two dates need different answers. A zero byte is a proper format index, so DateTimeMCAtom can fall back to eight zero bytes. A format string of 128 zero bytes is empty and would probably show nothing, so for RTFDateTimeMCAtom I prefer to return false. That is a visible difference for a caller asking for that type, which gets true and a short atom today. I do not translate between an index and a format string, since that would need a table of formats and a guess about locale.

An old field with the wrong body size is treated as absent. Copying a short body would carry the same defect forward, and padding it would invent part of a format. A short DateTimeMCAtom therefore leads to index 0, and a short RTFDateTimeMCAtom leads to a refusal unless a later one has the full size.

The lookup has to happen early. I do it right after the textbox check, before the new child list is built, so a refusal leaves the shape as it was. The result is a separate string, so replacing the children at the end cannot affect it, and the final push_back only has to use it. The stretching of formatting runs needs no change, because the new text is still a single "*".

Tests should pin the 8-byte case with a nonzero index and a nonzero old position, checking both halves of the new body. They should also cover DateTimeMCAtom on a placeholder without such a field, RTFDateTimeMCAtom with a full format string, and RTFDateTimeMCAtom without one, where the shape's bytes must be equal before and after the false result. A footer request that yields exactly four zero bytes guards the existing behaviour.

@@ -16,9 +16,42 @@
 constexpr std::uint16_t kMasterTextProp = 0x0FA2;
 constexpr std::uint16_t kTextSpecialInfo = 0x0FAA;
 
+// Body sizes of the field atoms. Each starts with the position of its "*" in the text (4 bytes).
+constexpr std::size_t kPlainFieldSize = 4;
+constexpr std::size_t kDateTimeSize = 8;       // then a format index (1 byte) and 3 unused bytes
+constexpr std::size_t kRtfDateTimeSize = 132;  // then a format string (128 bytes)
+
 bool isField(std::uint16_t type) {
     return type == rt::GenericDateMCAtom || type == rt::DateTimeMCAtom || type == rt::RTFDateTimeMCAtom ||
            type == rt::SlideNumberMCAtom || type == rt::HeaderMCAtom || type == rt::FooterMCAtom;
+}
+
+std::size_t fieldBodySize(std::uint16_t type) {
+    switch (type) {
+        case rt::DateTimeMCAtom:
+            return kDateTimeSize;
+        case rt::RTFDateTimeMCAtom:
+            return kRtfDateTimeSize;
+        default:
+            return kPlainFieldSize;
+    }
+}
+
+// The body of a field of that type at the first character of the text. A date with a format of its own
+// keeps the format of the first complete field of the same type in box. Without one, DateTimeMCAtom gets
+// format index 0; RTFDateTimeMCAtom would have no format to show, so the result is nullopt.
+std::optional<std::string> fieldBody(const Record& box, std::uint16_t type) {
+    const std::size_t size = fieldBodySize(type);
+    std::string body(size, '\0');
+    if (size == kPlainFieldSize) return body;
+    for (const Record& c : box.children()) {
+        if (c.type() != type || c.body().size() != size) continue;
+        body = c.body();
+        put32(body, 0, 0);
+        return body;
+    }
+    if (type == rt::RTFDateTimeMCAtom) return std::nullopt;
+    return body;
 }
 
 // Records a placeholder text may hold besides the text, its formatting and its fields: the text type,
@@ -139,6 +172,8 @@
 bool PlaceholderText::setField(Record& shape, std::uint16_t fieldType) {
     Record* box = textboxOf(shape);
     if (!box) return false;
+    const auto field = fieldBody(*box, fieldType);
+    if (!field) return false;
     std::uint32_t oldLength = 0;
     bool hasTextAtom = false;
     for (const Record& c : box->children()) {
@@ -177,9 +212,7 @@
         }
     }
     if (!hasText) return false;
-    std::string position;
-    append32(position, 0);
-    children.push_back(Record::atom(fieldType, 0, position));
+    children.push_back(Record::atom(fieldType, 0, *field));
     box->children() = std::move(children);
     return true;
 }
